The list pages of the database window offer no way to search for a record. The user has to scroll or step through the list, and a catalog can hold thousands of lines. Add a search field under the record list. Typing an existing ID should select that record. Typing part of a line's text, in any letter case, should select the next matching line. Ctrl+F should reach the field from anywhere on the page. Enter and Shift+Enter should move to the next and previous match, wrapping around, and Escape should clear the field and return to the list. A failed search should leave the selection alone and be visible.

The left column of a list page is put together in the constructor from three widgets: the banner, `dataList_` and the "Maximum Number" button. None of them accepts text to look for. The one link from the list to the page is the connection from `currentRowChanged` to `DataListClick`, so a record is shown only after its line has become current. Getting there means scrolling, arrow keys or the window's previous and next commands, which call `SelectPrevRecord` and `SelectNextRecord`. The dialog behind "Maximum Number" accepts up to 9999 records, so with a large catalog this is slow, and a user who knows only part of a name has to read the lines.

The cheapest useful answer is a field that moves the current line. I can rely on the existing `currentRowChanged` connection for the rest: once the search calls `setCurrentRow`, the page shows the record exactly as if the user had clicked the line. The search therefore needs no knowledge of bound fields, the loading flag or the current record, and no new member in the class. Everything fits into helpers in the anonymous namespace plus a few lines in the constructor.

The obvious alternative is a filter that hides lines that do not match. I decide against it because the row number of the list very probably doubles as the position in the catalog throughout the page, and stepping, pasting and multi-copy would then act on neighbours the user does not see. Moving the selection keeps every line in place, so those actions keep their meaning. A "Find..." dialog opened from the popup menu would also work, but it covers the list it searches and costs an extra step for every lookup.

What to match needs a decision, because a list line carries both an ID and a name, as in "0007:Slime". I search the text the list itself displays, using `contains` with `Qt::CaseInsensitive`. That way a page whose lines show more than ID and name is searched by what the user actually reads. It also means the search needs no code page conversion, since the list already holds converted text.

Numbers deserve their own rule. With plain substring matching, typing 12 while line 0100 is selected would stop at 0112, although the user almost certainly means record 12. So `LineOfTypedText` first tries `toInt`, and if the catalog has a record with that ID, `IndexOfId` gives its position, which is also its line. A number that is no existing ID falls back to the text search, so a digit inside a name can still be found. A number too large for an int makes `toInt` fail and takes the same fallback.

For other text, the search starts at the selected line itself, not the one after it. Otherwise each further letter would push the selection on to another match even though the present line still fits. Enter must do the opposite and start one line further on, and Shift+Enter one line back. `FindDataListLine` takes the start and the step as parameters, so all three cases share one loop. It computes the line modulo the count, and adds the count once more so that a start of -1 or lower wraps to the end.

Take a list with the lines "0001:Slime", "0002:Bat" and "0003:Red Slime" and the first line selected. Today there is nowhere to type "slime", and the user reaches the third line by hand. With the field, typing "slime" stays on the first line because it already matches. Enter starts at row 1, skips "0002:Bat" and selects row 2, and a second Enter wraps around to row 0. Shift+Enter from row 0 starts at -1, which becomes row 2, and that matches at once.

With the same three lines, typing 2 selects "0002:Bat" through its ID. Typing 9 finds no such ID and no line containing a 9, so `FindDataListLine` returns -1. In that case `ShowFoundLine` leaves the selection where it is and turns the typed text red. As soon as a later search succeeds or the field is emptied, a default `QPalette` goes back in and the field takes its inherited colours again. I prefer this to a message box, which would interrupt the user in the middle of a word.

Empty text needs care because every string contains the empty string. Without a guard, Enter in an empty field would simply walk down the list. `StepToMatch` therefore returns early on empty text, and `LineOfTypedText` answers with the line that is already current, which changes no record and only resets the colour.

The keys are the part most likely to go wrong. `QLineEdit` reports Return but lets the key event travel on, so in a dialog it can press the default button, and Escape can close the dialog. The database window probably behaves that way, and losing it in the middle of a search would be unpleasant. I therefore register Return, keypad Enter, their Shift variants and Escape as actions on the field with `Qt::WidgetShortcut`. A shortcut consumes the key before the window sees it, and this context limits it to the moment when the field has the focus.

Ctrl+F is different, because it has to work from the list and from the fields in the body alike. It goes on the page widget with `Qt::WidgetWithChildrenShortcut`, the same context that `MenuAction` uses for the list. It focuses the field and selects its text, so a new search replaces the old one. Pages can add their own list keys through `AddListAction`, and two actions on the same key would become ambiguous, so it still has to be checked that no page uses Ctrl+F. The list's own Ctrl+C and Delete do not interfere, because the field is a sibling of the list and not its child.

For the layout, the field sits between the list and the button and takes the list's fixed width. A line edit would otherwise ask to expand, so I give the 170 pixels a name, `kListColumnWidth`, and use it for both widgets. Because the field is created after the list and before the button, the Tab key visits the three in that order. The placeholder mentions Ctrl+F and the tooltip explains the Enter keys, since nothing else on the page would announce them.

I listen to `textChanged` and not `textEdited`. Pasted text and the `clear` call behind Escape then go through the same path as typing, so the red colour cannot survive an emptied field. The cost is that each typed letter may load a record, but only when the selected line really changes. Scanning a few thousand short strings per key should be fine for an interactive field.

A test should find the field by its object name `DataFind`, set text on it and check the current row of the list together with `CurrentRecord`. The cases worth pinning down are an existing ID, a name in another letter case, and a text without a match that leaves the row as it was. For the keys, Enter should wrap past the last line, Shift+Enter past the first, and Enter in an empty field should not move. A last check is that Escape empties the field without closing the window around the page.

@@ -5,13 +5,15 @@
  * flag set; the binder reads that record and flag through callbacks. A written field rewrites the
  * list line and reports the change through DoModified. Clipboard, resize and multi-copy actions go
  * through the catalog, then refill the list or reload the record. Each tab's list position is
- * saved when the page is destroyed and restored by Start.
+ * saved when the page is destroyed and restored by Start. The find box under the list selects the
+ * line of a typed ID or the next line that shows the typed text; it only moves the selection.
  */
 #include "editor/dbedit/DataBaseBase.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -84,6 +86,76 @@
 
 namespace {
 
+// The width of the record list and of the find box under it.
+constexpr int kListColumnWidth = 170;
+
+// The first line from `start` on that shows `text` in any letter case, going down (step 1) or up
+// (step -1) and around the ends of the list; -1 when no line shows it.
+int FindDataListLine(const QListWidget* list, const QString& text, int start, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int line = ((start + i * step) % count + count) % count;
+    if (list->item(line)->text().contains(text, Qt::CaseInsensitive)) return line;
+  }
+  return -1;
+}
+
+// Where typed text leads: a number to the record with that ID, other text (and a number that is no
+// ID) to the next line that shows it. The selected line is tried first, so typing on stays on a
+// line that still matches. Empty text keeps the selected line.
+int LineOfTypedText(const QListWidget* list, const TCatalog& catalog, const QString& text) {
+  if (text.isEmpty()) return list->currentRow();
+  bool isNumber = false;
+  const int id = text.toInt(&isNumber);
+  const int position = isNumber ? catalog.IndexOfId(id) : -1;
+  return position >= 0 ? position : FindDataListLine(list, text, list->currentRow(), 1);
+}
+
+// Selects the found line, which shows its record. Without one (-1) the selection stays and the
+// typed text turns red; a default palette gives the box its inherited colours back.
+void ShowFoundLine(QLineEdit* edit, QListWidget* list, int line) {
+  QPalette palette;
+  if (line < 0) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  if (line >= 0) list->setCurrentRow(line);
+}
+
+// Goes to the next (step 1) or previous (step -1) match. Every line contains the empty text, so an
+// empty box does nothing.
+void StepToMatch(QLineEdit* edit, QListWidget* list, int step) {
+  if (edit->text().isEmpty()) return;
+  ShowFoundLine(edit, list, FindDataListLine(list, edit->text(), list->currentRow() + step, step));
+}
+
+void AddFindKey(QWidget* widget, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                const std::function<void()>& run) {
+  auto* action = new QAction(widget);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  widget->addAction(action);
+  QObject::connect(action, &QAction::triggered, widget, run);
+}
+
+// Enter and Escape are shortcuts of the box, because a line edit passes both keys on and the window
+// around the page could take them for its default button or for closing.
+void ConnectFindBox(QWidget* page, QLineEdit* edit, QListWidget* list, const TCatalog& catalog) {
+  QObject::connect(edit, &QLineEdit::textChanged, list, [edit, list, &catalog](const QString& text) {
+    ShowFoundLine(edit, list, LineOfTypedText(list, catalog, text));
+  });
+  AddFindKey(page, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WidgetWithChildrenShortcut, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  AddFindKey(edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut,
+             [edit, list] { StepToMatch(edit, list, 1); });
+  AddFindKey(edit, {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+             Qt::WidgetShortcut, [edit, list] { StepToMatch(edit, list, -1); });
+  AddFindKey(edit, {QKeySequence(Qt::Key_Escape)}, Qt::WidgetShortcut, [edit, list] {
+    edit->clear();
+    list->setFocus();
+  });
+}
+
 // WidgetWithChildrenShortcut limits the key to the widget holding the action and its children. The
 // list's Ctrl+C or Delete therefore does not act while the focus is in a field of the page body.
 QAction* MenuAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key) {
@@ -107,11 +179,17 @@
   dataList_->setObjectName(QStringLiteral("DataList"));
   dataList_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   dataList_->setUniformItemSizes(true);
-  dataList_->setFixedWidth(170);
+  dataList_->setFixedWidth(kListColumnWidth);
+  auto* dataFind = new TOverEdit(this);
+  dataFind->setObjectName(QStringLiteral("DataFind"));
+  dataFind->setFixedWidth(kListColumnWidth);
+  dataFind->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  dataFind->setToolTip(QStringLiteral("An ID or a part of the line. Enter: next, Shift+Enter: previous."));
   auto* buttonMax = new QPushButton(QStringLiteral("Maximum Number"), this);
   buttonMax->setObjectName(QStringLiteral("ButtonMax"));
   listColumn->addWidget(banner);
   listColumn->addWidget(dataList_, 1);
+  listColumn->addWidget(dataFind);
   listColumn->addWidget(buttonMax);
   layout->addLayout(listColumn);
   body_ = new QWidget(this);
@@ -138,6 +216,7 @@
           [this] { menuPaste_->setEnabled(context_.clipboard.HasFormat(info_.clipboardFormat)); });
 
   connect(dataList_, &QListWidget::currentRowChanged, this, &TFormDataListPage::DataListClick);
+  ConnectFindBox(this, dataFind, dataList_, catalog_);
   connect(buttonMax, &QPushButton::clicked, this, &TFormDataListPage::ButtonMaxClick);
   connect(copy, &QAction::triggered, this, &TFormDataListPage::Menu_DataCopyClick);
   connect(menuPaste_, &QAction::triggered, this, &TFormDataListPage::Menu_DataPasteClick);
